When the download test's configured output file lies more than one missing folder deep, its folder is never created, so the file cannot be opened and the fetched stream is lost. Missing parent folders should be created at any depth, so the test leaves its file behind.

Before the transfer starts, RunDownloadTest takes the part of settings.file before its last slash with FolderOf and passes it to a single ::mkdir call. mkdir creates only the last component of a path. If the folder above that one is missing too, it fails with ENOENT, and the result is ignored. The session then tries to open the file when the first body bytes arrive. CurlSession drops the bytes of a file it cannot open and lets the transfer go on, so the test runs to its end and leaves no file.

Take settings.file as /srv/captures/day1/test.flv on a PC where only /srv exists. Today FolderOf returns /srv/captures/day1, mkdir fails because /srv/captures is missing, and nothing is saved. With the new call, /srv/captures and then /srv/captures/day1 are created, and the file can be opened. For the default file, tmp/download_test.flv below the install root, only tmp is normally missing, so both versions create that one folder.

PathUtils.h already declares MakeDirs, which creates every folder of a path up to its last slash and treats the last component as a file name. That is exactly the shape of settings.file, so I pass the path as it is. Looping over the slashes around mkdir here would only duplicate that helper. FolderOf then has no purpose left, and neither does the sys/stat.h include, so both go. A path without a slash makes MakeDirs return -1, which is harmless, because FolderOf returns an empty string for it today and no folder is made either.

I keep ignoring the result, as the present code does: if the folders cannot be created, the later open fails and the transfer still exercises the network path. One point to check is the mode MakeDirs gives new folders, since the 0755 is no longer chosen here. A test should use a file two missing folders deep below a temporary folder and expect both folders to exist after RunDownloadTest. It should also cover a parent folder that already exists. Neither case needs a reachable server, only a non-empty url, because the folders are made before the transfer.

@@ -1,7 +1,6 @@
 #include "StartupDownloadTest.h"
 
 #include <cstring>
-#include <sys/stat.h>
 
 #include <ace/Log_Msg.h>
 
@@ -26,12 +25,6 @@
     char line[1024];
     std::snprintf(line, sizeof(line), "%s: %s", name, value.c_str());
     return line;
-}
-
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -63,11 +56,10 @@
         ACE_DEBUG((LM_INFO, "%D download test: no [DOWNLOAD_TEST] url is set, nothing is fetched\n"));
         return 0;
     }
-    // The folder of the default file may not exist yet; the file itself is opened only when
-    // the first body bytes arrive.
-    const std::string folder = FolderOf(settings.file);
-    if (!folder.empty())
-        ::mkdir(folder.c_str(), 0755);
+    // The folders above the file may not exist yet, at any depth; the file itself is opened
+    // only when the first body bytes arrive. A failure here is left to that open: the transfer
+    // then goes on without a file.
+    MakeDirs(settings.file);
 
     CurlSession session;
     session.out_path = settings.file;
